The line/arc, arc/arc and chord/chord intersection routines each spell out how a hit is accepted and stored. The 0..1 range test, the retry at a segment's end and the parallel writes to the point and parameter arrays recur in slightly different forms. The two cases where one chord is shorter than the tolerance repeat the same foot-of-point check. Anyone changing these rules has to find each copy and keep them in step. Please give these routines one shared statement of each rule, with hits, parameters, kinds and their order exactly as they are today.

The intersection routines here differ in their geometry, but they finish in much the same way. They decide whether a candidate parameter belongs to the segment, and then they write a point and two parameters at index `count` and increment it. That ending is currently written out by hand in five places: the line/arc loop, the `put` lambda for arcs of one circle, the same-circle branch of `geoArcArcIntersectAt`, the meeting-point loop, and the `put` lambda of the chord routine.

The acceptance side has the same problem. The line/arc loop tests `!inUnit(tl) && !takenAtEnd(h, p0, p1, tl)`, and the meeting-point loop repeats that pair once for `a` and once for `b`. The two calls only make sense together: `takenAtEnd` is the second chance for a point that the range test refused. Someone adding a fourth use can easily forget one half, and the result would be a hit lost at a joint between two segments.

The plain range test also exists in other spellings. `geoSameCircleArcs` defines a local lambda `inside` whose body is exactly that of `inUnit`, and the chord routine writes `u >= 0.0 && u <= 1.0` twice. All of them include both ends, so they agree today, but nothing except care keeps them that way.

The chord routine carries one more copy. When A is shorter than `tol` it projects `pa0` on B, and when B is shorter than `tol` it projects `pb0` on A. The two blocks share the call to `geoNearestOnLine`, the distance test and the range test. Only the roles of the chords and the argument order of `put` differ.

I want three small helpers in the anonymous namespace, right after `takenAtEnd`. `hitOnSegment` combines the range test with the retry at an end. `pointOnChord` answers whether a point lies within `tol` of a chord and passes back its parameter. `addHit` writes one entry to the three arrays and increments the count. With these, each routine keeps its own geometry and no longer restates the common rules.

For `addHit` I considered a small struct holding references to the count and the arrays, so that a call would pass only a point and two parameters. The routines already take their outputs as separate arguments, and three of the five places would make just one call on such an object. A free function suits that better. It has to be a template over the point type, because the chord routine stores `GeoXY` while the arc routines store `GeoPathPoint`, and those two structs hold their coordinates in opposite order. Converting between them just to share three assignments would be worse than the duplication.

I keep the two `put` lambdas as thin wrappers. In `geoSameCircleArcs` the lambda saves repeating four output arguments at each call. In the chord routine it also maps the local parameters through `mapA` and `mapB`, which is a job of that routine alone. Both simply hand their values to `addHit`, so the array writes exist once.

`hitOnSegment` must not be applied everywhere a range test appears. In the line/arc loop, the arc side uses `onArc`, which can be false for reasons other than the parameter's range, so `!onArc && !takenAtEnd(h, s, e, ta)` has to stay. If I replaced it with the combined helper, a point whose `ta` is within 0..1 would be accepted even though `onArc` had refused it. The same-circle branch of `geoArcArcIntersectAt` filters with `inUnit` alone and gives no second chance at the ends. I leave that filter as it is, since this work is not meant to admit new hits.

Evaluation order matters in the line/arc condition. The candidate bit is tested first, so a point the caller has ruled out never reaches the end test. That remains true when `hitOnSegment` stands on the right of the same `||`. Inside the helper, `inUnit(t) || takenAtEnd(h, from, to, t)` calls the second function only when the first fails, which is the negation of the present condition. The parameter is passed by reference, so a value moved to 0 or 1 still reaches the stored hit.

The comparison in `pointOnChord` needs care as well. The present code gives up when `distance > tol` or when `u` is outside 0..1. The exact opposite is `!(distance > tol) && inUnit(u)`, and I write it that way instead of `distance <= tol`. The two forms differ only for a NaN distance, but this is meant to be a pure restructuring and the faithful form costs nothing. A NaN parameter is refused by `inUnit` both before and after.

As an example for the chord routine, take A as the single point (1, 0.05), B from (0, 0) to (4, 0), `tol` 0.1, and B standing for the interval 2 to 6. Today the foot lies 0.05 away at `u` = 0.25, so the result is `GEO_HIT_POINTS` with one hit at `a0`, `tA[0]` equal to `tA0` and `tB[0]` = 2 + 0.25 · 4 = 3. With `pointOnChord` the same distance and `u` come back, the call is still `put(a0, 0.0, u)`, and 3 is stored again. If A moves to (4.05, 0.05), `u` is 1.0125 while the distance to the infinite line is still 0.05. The present range test refuses the point, and `pointOnChord` answers false for the same reason.

For the retry at an end, take a line from (0, 0) to (2, 0) whose meeting point with an arc comes out at `tl` = -2e-10. That point lies about 4e-10 before the start, which is inside `kEndSlack`, so today `takenAtEnd` sets `tl` to 0 and the candidate goes on to the arc test. `hitOnSegment` does the same. With `tl` = 1.5 the point is a whole unit beyond the end, and both forms skip it.

No signature changes, so callers need no attention. The offset code calls the chord, line/arc and meeting-point routines, and the path operations call `geoArcArcIntersect`. All of them should receive the same counts and values in the same slots. `kind` and `flag` are still set by each routine itself, because the value differs from one to the next and `addHit` has no business knowing it.

The existing kernel tests already exercise the arc routines, so they are the first guard. What I would most want pinned down is the chord routine with a point-like chord on either side, using intervals other than 0..1, because swapped parameters would show up there at once. A foot exactly at `u` = 0 or `u` = 1 should be accepted and one just outside refused. For the shared end rule, a meeting point a fraction of 1e-9 beyond a line's end should still be reported with a parameter of exactly 0 or 1.

@@ -244,6 +244,36 @@
     return true;
 }
 
+// Whether the meeting point h with parameter t belongs to the segment from
+// `from` to `to`: t lies in 0..1, or h is taken at an end (t is then that
+// end's parameter).
+inline bool hitOnSegment(const GeoPathPoint& h, const GeoPathPoint& from, const GeoPathPoint& to, double& t)
+{
+    return inUnit(t) || takenAtEnd(h, from, to, t);
+}
+
+// Whether p lies within tol of the chord end0-end1, its foot between the
+// ends; u is the foot's parameter on the chord.
+inline bool pointOnChord(const GeoPathPoint& p, const GeoPathPoint& end0, const GeoPathPoint& end1, double tol,
+                         double& u)
+{
+    double distance = 0.0;
+    geoNearestOnLine(p, end0, end1, nullptr, &distance, &u);
+    return !(distance > tol) && inUnit(u);
+}
+
+// Appends one hit to the caller's arrays: the point and its parameters on
+// the first and on the second curve.
+template <class Point>
+inline void addHit(const Point& p, double onFirst, double onSecond, int32_t& count, Point* points, double* tFirst,
+                   double* tSecond)
+{
+    points[count] = p;
+    tFirst[count] = onFirst;
+    tSecond[count] = onSecond;
+    ++count;
+}
+
 } // namespace
 
 GeoStatus geoLineCircleIntersect(const GeoPathPoint& p0, const GeoPathPoint& p1, const GeoPathPoint* arc, int& flag,
@@ -291,7 +321,7 @@
         const GeoPathPoint& h = cp[i];
         // The angle along the arc is worked out only for a candidate asked
         // for within the line's stretch.
-        if (!(candidates & (1u << i)) || (!inUnit(tl) && !takenAtEnd(h, p0, p1, tl)))
+        if (!(candidates & (1u << i)) || !hitOnSegment(h, p0, p1, tl))
             continue;
         double ta = paramOnFrame(frame, directionFrom(c, h));
         bool onArc = ta >= -0.01 && ta <= 1.01;
@@ -310,10 +340,7 @@
         }
         if (!onArc && !takenAtEnd(h, s, e, ta))
             continue;
-        points[count] = cp[i];
-        tLine[count] = tl;
-        tArc[count] = ta;
-        ++count;
+        addHit(h, tl, ta, count, points, tLine, tArc);
         flag = 1;
     }
     return GEO_OK;
@@ -358,14 +385,10 @@
     geoArcParamOfAngle(fs, fw, gs + gw, t2); // g's end on f
     geoArcParamOfAngle(gs, gw, fs, t3);      // f's start on g
     geoArcParamOfAngle(gs, gw, fs + fw, t4); // f's end on g
-    auto inside = [](double t) { return t >= 0.0 && t <= 1.0; };
-    const bool b1 = inside(t1), b2 = inside(t2), b3 = inside(t3), b4 = inside(t4);
+    const bool b1 = inUnit(t1), b2 = inUnit(t2), b3 = inUnit(t3), b4 = inUnit(t4);
 
     auto put = [&](const GeoPathPoint& p, double onF, double onG) {
-        points[count] = p;
-        tF[count] = onF;
-        tG[count] = onG;
-        ++count;
+        addHit(p, onF, onG, count, points, tF, tG);
     };
     if (b1 && b2 && b3 && b4) {
         kind = GEO_HIT_COINCIDENT;
@@ -418,10 +441,7 @@
         for (int32_t i = 0; i < n; ++i) {
             if (!(inUnit(onA[i]) && inUnit(onB[i])))
                 continue;
-            points[count] = cp[i];
-            tA[count] = onA[i];
-            tB[count] = onB[i];
-            ++count;
+            addHit(cp[i], onA[i], onB[i], count, points, tA, tB);
             kind = circleKind;
         }
         return status;
@@ -445,16 +465,13 @@
             continue;
         const GeoPathPoint& p = meeting[i];
         double onA = paramOnFrame(onFrameA, directionFrom(a[kArcCentre], p));
-        if (!inUnit(onA) && !takenAtEnd(p, a[kArcStart], a[kArcEnd], onA))
+        if (!hitOnSegment(p, a[kArcStart], a[kArcEnd], onA))
             continue;
         const double towardsB = directionFrom(b[kArcCentre], p);
         double onB = frameB != nullptr ? paramOnFrame(*frameB, towardsB) : arcParam(b, towardsB);
-        if (!inUnit(onB) && !takenAtEnd(p, b[kArcStart], b[kArcEnd], onB))
+        if (!hitOnSegment(p, b[kArcStart], b[kArcEnd], onB))
             continue;
-        points[count] = p;
-        tA[count] = onA;
-        tB[count] = onB;
-        ++count;
+        addHit(p, onA, onB, count, points, tA, tB);
         kind = GEO_HIT_POINTS;
     }
     return GEO_OK;
@@ -471,10 +488,7 @@
     auto mapA = [&](double s) { return tA0 + s * (tA1 - tA0); };
     auto mapB = [&](double s) { return tB0 + s * (tB1 - tB0); };
     auto put = [&](const GeoXY& p, double sA, double sB) {
-        points[count] = p;
-        tA[count] = mapA(sA);
-        tB[count] = mapB(sB);
-        ++count;
+        addHit(p, mapA(sA), mapB(sB), count, points, tA, tB);
     };
 
     // 1. Boxes apart by more than tol: nothing.
@@ -497,22 +511,20 @@
             }
             return GEO_OK;
         }
-        double distance = 0.0, u = 0.0;
-        geoNearestOnLine(pa0, pb0, pb1, nullptr, &distance, &u);
-        if (distance > tol || !(u >= 0.0 && u <= 1.0))
-            return GEO_OK;
-        kind = GEO_HIT_POINTS;
-        put(a0, 0.0, u);
+        double u = 0.0;
+        if (pointOnChord(pa0, pb0, pb1, tol, u)) {
+            kind = GEO_HIT_POINTS;
+            put(a0, 0.0, u);
+        }
         return GEO_OK;
     }
     // 4. B is a point.
     if (lb <= tol) {
-        double distance = 0.0, u = 0.0;
-        geoNearestOnLine(pb0, pa0, pa1, nullptr, &distance, &u);
-        if (distance > tol || !(u >= 0.0 && u <= 1.0))
-            return GEO_OK;
-        kind = GEO_HIT_POINTS;
-        put(b0, u, 0.0);
+        double u = 0.0;
+        if (pointOnChord(pb0, pa0, pa1, tol, u)) {
+            kind = GEO_HIT_POINTS;
+            put(b0, u, 0.0);
+        }
         return GEO_OK;
     }
 
